A crash report can be lost when two threads are in trouble together. If one thread is writing a report and another hits a fatal signal, the fault handler ends the process or starts its own handling straight away, so the first report is cut short. Let a report already running on another thread finish before the new fault goes further, both when that report comes from a fault and when it was begun through BeginReport. The wait must be limited to some seconds, so that a stuck report cannot hang the process. A fault inside a thread's own report must not wait.

The handler knows only that some fault has already happened. OnSignal calls g_inFault.exchange(true), and when that answers true it sets SIG_DFL, raises the signal and returns. The comment there says that a fault inside the report itself ends the process at once, and for that case the behaviour is right. But the flag is one boolean for the whole process, so it cannot tell a fault inside the report from an unrelated fault on another thread.

The second case is common in practice, because corrupted shared state tends to bring down several threads within moments of each other. Suppose thread 4101 takes SIGSEGV and its handler is writing the report when thread 4102 takes SIGFPE. The exchange on 4102 answers true, so 4102 restores the default action and raises SIGFPE. The process dies while 4101 is still writing, and the report about the first and more interesting fault is truncated.

There is a related loss with reports that do not start from a signal. BeginReport answers true when g_reportCounter goes from -1 to 0, and the reporter guards its work with it. If 4101 holds such a report when 4102 faults, g_inFault is still false, so handler(fault) runs immediately on 4102. A BeginReport made there takes the counter from 0 to 1 and answers false, so the fault probably goes unreported. The default action then ends the process under the report on 4101.

Both cases have the same cause: nothing records which thread is reporting. I therefore replace g_inFault with g_faultThread, an atomic thread id that is 0 until the first fault claims it. I add g_reportThread beside it for the thread that BeginReport admitted. With an id in each, OnSignal can separate its own report from one that belongs to somebody else.

For the claim I use compare_exchange_strong from 0 to the current id. It is as atomic as the exchange was, so exactly one thread still becomes the first fault, and on failure it gives me the id of the thread that holds the claim. In the first example 4102 gets 4101 back, sees that this is not itself, and waits instead of raising. If 4101 faults again inside its own handler, the returned id equals its own, and the process ends without delay as it does today.

The missing-handler case should not wait either. When g_handler is null there is no report to protect, so I test handler before the claim, and the wait also requires a handler. That path keeps going directly to the default action.

An endless wait would be simpler, but it is dangerous. The faulting thread may hold a lock, such as the allocator's, that the reporting thread needs, and then neither would ever move. So a fault gives a running BeginReport report at most 5000 ms, and afterwards it calls its handler just as it does now. A crash that would have ended at once can therefore take some seconds longer, which is the price of keeping the first report.

The wait for another thread's fault needs a longer limit. The first fault may itself spend up to 5000 ms waiting for a BeginReport report before it starts its own. A third thread that faults shortly after it, with the same limit, could run out just as that report begins. Twice the first limit, 10000 ms, leaves the first fault's report as long as its own wait may take.

All of this runs in a signal handler, which narrows the choice of tools. A mutex or a condition variable is not safe there, so I poll an atomic. The pause is poll with no descriptors and a timeout of 10 ms, and the deadline comes from clock_gettime on CLOCK_MONOTONIC. POSIX lists both functions as async-signal-safe. The thread id comes from the gettid system call, which takes no lock. Measuring against a clock rather than counting pauses keeps the limit honest when poll is interrupted early.

A recorded id can also go stale. A thread may exit without ending its report, or a process may fork while another thread reports, and the child then inherits an id that names none of its threads. Waiting the full limit for such a thread is pointless. The loop therefore also asks tgkill with signal 0 whether the id is still a thread of this process, and stops when it is not. Signal 0 delivers nothing.

EndReport needs care, because the header asks callers to pair it with BeginReport even when that answered false. If each EndReport cleared g_reportThread, a refused caller would erase the id of the thread that is still reporting. I clear it only when the counter falls below 0, that is, when the last caller has left. The decrement comes before the clearing, so a fault that sees the id gone can normally get true from BeginReport. The id is read before the decrement and cleared by compare-and-exchange, so an EndReport that is slightly late does not wipe the id of a different thread that has just begun.

One mixed case remains to be settled: 4102 has claimed the fault and waits for the report on 4101, and then 4101 faults inside that report. If 4101 waited for 4102, the two would block each other until a limit expired. The check that g_reportThread is not the current thread avoids this, because 4101 then goes straight to the default action. That is also what a fault inside a report should do.

The public interface keeps its shape. BeginReport still answers true only for the step from -1 to 0, and InstallFaultHandler needs no change. The header says that the alternate stack belongs to the installing thread, so the wait applies to faults whose handler can run at all. On the usual path with a single crash, both ids are 0, and the only extra cost in OnSignal is a system call, a clock read and a few atomic operations.

Tests should use child processes, since each case ends in a signal. One child should have a slow handler on the first thread and a second thread that raises SIGFPE meanwhile, and the handler's final output must still appear. Another should hold a BeginReport report for a short while as a second thread faults, and check that the handler runs after EndReport and that BeginReport answers true inside it. A third should fault with a different signal inside its own handler and end well before any limit. A report that never ends should still let the process die once the limit has passed.

@@ -6,7 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace Crash {
 
@@ -16,10 +21,19 @@
 constexpr size_t AltStackSize = 256 * 1024;
 // Faults this close to the stack pointer hit the stack's guard page: a stack overflow.
 constexpr uint64_t StackOverflowReach = 64 * 1024;
+// How long a fault lets a report begun by another thread run on. Limited, since that
+// report may need a lock which the faulting thread holds.
+constexpr int64_t ReportWaitMs = 5000;
+// How long a later fault waits for the first one, which may itself wait for a report.
+constexpr int64_t FaultWaitMs = 2 * ReportWaitMs;
+constexpr int WaitStepMs = 10;
 
 std::atomic<FaultHandler> g_handler{nullptr};
 std::atomic<int> g_reportCounter{-1};
-std::atomic<bool> g_inFault{false};
+// The thread whose fault is reported; 0 before the first fault. Never released.
+std::atomic<pid_t> g_faultThread{0};
+// The thread that BeginReport let report; 0 when none does.
+std::atomic<pid_t> g_reportThread{0};
 alignas(16) char g_altStack[AltStackSize];
 
 uint32_t ExceptionCodeFor(int signal, int code, uint64_t dataAddress, uint64_t sp) {
@@ -51,6 +65,35 @@
     }
 }
 
+pid_t CurrentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether the id names a thread of this process. Signal 0 only checks, it sends nothing.
+bool ThreadExists(pid_t thread) {
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
+
+int64_t MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `owner` is 0, its thread is gone or the limit has passed. Runs in the
+// signal handler, so it polls and takes no lock.
+void WaitForRelease(const std::atomic<pid_t>& owner, int64_t limitMs) {
+    int64_t deadline = MonotonicMs() + limitMs;
+    for (;;) {
+        pid_t thread = owner.load();
+        if (thread == 0 || !ThreadExists(thread))
+            return;
+        if (MonotonicMs() >= deadline)
+            return;
+        poll(nullptr, 0, WaitStepMs);
+    }
+}
+
 void FillRegisters(const mcontext_t& mc, Registers& r) {
     const greg_t* g = mc.gregs;
     r.rax = g[REG_RAX]; r.rbx = g[REG_RBX]; r.rcx = g[REG_RCX]; r.rdx = g[REG_RDX];
@@ -71,8 +114,13 @@
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
     FaultHandler handler = g_handler.load();
-    // A fault inside the report itself ends the process at once.
-    if (g_inFault.exchange(true) || !handler) {
+    pid_t self = CurrentThread();
+    pid_t faulting = 0;  // receives the thread of the first fault when this is a later one
+    if (!handler || !g_faultThread.compare_exchange_strong(faulting, self)) {
+        // A fault inside the report itself ends the process at once. A fault of another
+        // thread waits: the process normally ends with the first fault's report.
+        if (handler && faulting != self && g_reportThread.load() != self)
+            WaitForRelease(g_faultThread, FaultWaitMs);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -91,6 +139,10 @@
         fault.isWrite = (g[REG_ERR] & 2) != 0;  // page-fault error code: bit 1 is a write
     }
     fault.exceptionCode = ExceptionCodeFor(signal, info->si_code, fault.dataAddress, fault.registers.rsp);
+    // Let a report of another thread finish first. One begun by this thread never
+    // would: the fault interrupted it.
+    if (g_reportThread.load() != self)
+        WaitForRelease(g_reportThread, ReportWaitMs);
     handler(fault);
 
     std::signal(signal, SIG_DFL);
@@ -141,11 +193,18 @@
 }
 
 bool BeginReport() {
-    return ++g_reportCounter == 0;
+    if (++g_reportCounter != 0)
+        return false;
+    g_reportThread.store(CurrentThread());
+    return true;
 }
 
 void EndReport() {
-    --g_reportCounter;
+    // Callers that were refused end here too, so only the last one out clears the
+    // thread, and only if no other thread has begun a report since.
+    pid_t reporting = g_reportThread.load();
+    if (--g_reportCounter < 0)
+        g_reportThread.compare_exchange_strong(reporting, 0);
 }
 
 }  // namespace Crash
